When the direction pad's frame is less than 140 points wide or high, its nine buttons overlap. A tap forwarded to the shared area then fires more than one button, so the camera can receive two directions for one tap. Please make the pad usable in smaller frames: down to 80 points on the shorter side, the buttons should shrink, stay square and keep clear of each other. A forwarded tap should give at most one direction at any pad size. Pads of at least 140 by 140 points must keep their present layout.

The grid in build assumes that three buttons of kButtonSize and two margins of kMargin always fit. It computes gx and gy from the room that is left, and then places columns and rows at kMargin, 50 plus the gap, and 90 plus twice the gap. Three buttons of 40 and two margins of 10 need 140 points, so below that the gap is negative and the buttons slide over each other. The comment beside the arithmetic already admits this, but nothing in the code handles it.

The overlap is more than a cosmetic problem because of detectTouchButton. Its loop goes through all() and sends TouchUpInside to every button whose frame contains the point, without stopping at the first. The live pages forward taps on the picture through this function, and each press ends in a PTZwithDirection call to the delegate, where 0 means the home preset. Two matches therefore mean two camera commands for one tap.

Take a pad of 110 by 110. Today gx and gy are both -15, so columns and rows start at 10, 35 and 60, each 40 points long. A forwarded tap at (38, 55) lies in the left button, which covers x from 10 to 50, and also in the centre button, which covers x from 35 to 75. all() lists lButton before hoButton, so the delegate gets 4 and then 0: the user asks for left, and the camera is then told to go home.

The fix is to derive the button's side from the frame. buttonSideFor takes the shorter side of the frame, subtracts the two margins and gives each button a third of the rest, capped at kButtonSize. For the 110 point pad this is 30, the gap is 0, and the columns start at 10, 40 and 70, with the last one ending at 100. The tap at (38, 55) now lies only in the left button, which covers x from 10 to 40, and the delegate gets 4 alone. One side serves both axes, so the buttons stay square: a frame of 320 by 110 also gets buttons of 30, with wide horizontal gaps of 105.

I round the side down to whole points. For a side of 100, a third of 80 is not a whole number, and adding it up in a mix of float and double could leave neighbouring edges overlapping by a tiny amount. With 26 point buttons the gap is exactly 1, and the columns are 10, 37 and 64. Rounding down also means that three buttons never need more than the available room, as long as the minimum size does not apply.

There has to be a minimum, because a very small or empty frame would otherwise give zero or negative sizes. I choose 20 points, which fits exactly into 80. Below 80 the buttons overlap again, which I prefer to buttons that nobody can hit. That is also why detectTouchButton needs its own change: it now returns after the first match, so even an overlapping pad reports one direction. The order in all() decides which button wins, and I say so in its comment.

I considered only stopping at the first match and leaving the layout alone. That would cure the double command, but the buttons would still cover each other on screen, and part of the centre button would answer as left. Shrinking the margins instead would gain at most 20 points per axis and push the buttons against the edge. Scaling the buttons deals with the cause, and the early return covers what remains below 80 points.

Larger pads must not move. At 140 the calculation gives exactly 40, and beyond that the cap holds it there. The position arithmetic moves into gridOffsets so that both axes share it, and I keep the gap as a float and the second offset as a float sum, so that fractional frame sizes round as they do now. A width of 170 still gives a gap of 15 and columns at 10, 65 and 120. A tap in a gap or margin still matches nothing. Code elsewhere that assumes kButtonSize for a small pad would need checking, but it probably reads the button frames if it needs them at all.

Tests should pin down the frames for 170 by 170 and 110 by 110, including that no two of the nine frames intersect in the smaller one. A 320 by 110 pad should have square buttons of 30. With a recording delegate, the tap at (38, 55) on the 110 point pad should yield exactly one call with 4. A tap at (25, 25) on a 60 by 60 pad, where the frames do overlap, should also yield a single call.

@@ -2,11 +2,38 @@
  * Lays out nine buttons in a 3 x 3 grid and reports a press as a direction code. The code travels
  * in the button's tag: build sets it, and ptz_clicked reads it back, stores it and hands it to the
  * delegate. A tap forwarded by the page fires the matching button's own action, so it takes the
- * same path as a direct press.
+ * same path as a direct press. The buttons have their full size where the frame has room for three
+ * of them each way; in a smaller frame they shrink and stay square.
  */
 #include "PTButtonView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// Smaller than this a button is too hard to hit, so the buttons of a tiny pad overlap instead.
+constexpr double kMinButtonSize = 20;
+
+// The side of each button: a third of what the margins leave of the frame's shorter side, within
+// the two limits. Rounded down to whole points, so three buttons never need more than that room.
+double buttonSideFor(Rect frame) {
+  const double room = std::min(frame.width(), frame.height()) - 2 * PTButtonView::kMargin;
+  return std::clamp(std::floor(room / 3), kMinButtonSize, PTButtonView::kButtonSize);
+}
+
+// Where the three buttons start along one axis of the given length.
+std::array<double, 3> gridOffsets(double length, double side) {
+  constexpr double margin = PTButtonView::kMargin;
+  // The room left by the three buttons and the two margins goes into two equal gaps.
+  const float gap = static_cast<float>((length - 2 * margin - 3 * side) / 2);
+  return {margin, static_cast<float>(margin + side) + gap, margin + 2 * side + 2.0 * gap};
+}
+
+}  // namespace
 
 std::shared_ptr<PTButtonView> PTButtonView::initWithFrame(Rect frame, bool isFullScreen) {
   auto pad = std::make_shared<PTButtonView>();
@@ -20,17 +47,15 @@
   auto v = make<View>(frame);
   v->setTestId("ptButtonView");
   setView(v);
-  // The room left by the three buttons and the two margins goes into two equal gaps.
-  const float gx = static_cast<float>((frame.width() - 2 * kMargin - 3 * kButtonSize) / 2);
-  const float gy = static_cast<float>((frame.height() - 2 * kMargin - 3 * kButtonSize) / 2);
-  // 50 is the margin plus one button, 90 the margin plus two. A width of 170 gives gx = 15 and
-  // columns at 10, 65 and 120, the last ending 10 points from the edge. Below 140 the gap turns
-  // negative and the buttons overlap.
-  const double col[3] = {kMargin, 50 + gx, 90 + 2.0 * gx};
-  const double row[3] = {kMargin, 50 + gy, 90 + 2.0 * gy};
+  // A 170 x 170 frame gives buttons of 40 and columns at 10, 65 and 120, the last ending 10 points
+  // from the edge. Below 140 the buttons shrink: 110 x 110 gives buttons of 30 at 10, 40 and 70.
+  // Below 80 they are at their smallest and overlap.
+  const double side = buttonSideFor(frame);
+  const std::array<double, 3> col = gridOffsets(frame.width(), side);
+  const std::array<double, 3> row = gridOffsets(frame.height(), side);
   std::weak_ptr<PTButtonView> weak = std::static_pointer_cast<PTButtonView>(shared_from_this());
-  auto make1 = [&](uint64_t tag, const char* image, int c, int r) {
-    auto b = std::make_shared<Button>(Rect{col[c], row[r], kButtonSize, kButtonSize}, ButtonType::Custom);
+  auto make1 = [&](uint64_t tag, const char* image, size_t c, size_t r) {
+    auto b = std::make_shared<Button>(Rect{col[c], row[r], side, side}, ButtonType::Custom);
     b->setBackgroundImage(Image::named(image));
     b->setTag(static_cast<int64_t>(tag));
     b->setTestId(image);
@@ -59,7 +84,7 @@
 }
 
 std::vector<PTButtonView::ButtonPtr> PTButtonView::all() const {
-  // The order the pad looks through for a forwarded tap.
+  // The order the pad looks through for a forwarded tap; where buttons overlap, the earlier wins.
   return {lButton, rButton, uButton, dButton, hoButton, luButton, ruButton, ldButton, rdButton};
 }
 
@@ -68,10 +93,14 @@
   if (auto d = m_dPTZDelegate.lock()) d->PTZwithDirection(direction_);
 }
 
-// A point in a gap or margin matches no button and does nothing.
+// A point in a gap or margin matches no button and does nothing. Only the first match fires, so one
+// tap is one direction even in a pad so small that its buttons overlap.
 void PTButtonView::detectTouchButton(Point p) {
-  for (const auto& b : all())
-    if (b->frame().contains(p)) b->sendActionsForControlEvents(TouchUpInside);
+  for (const auto& b : all()) {
+    if (!b->frame().contains(p)) continue;
+    b->sendActionsForControlEvents(TouchUpInside);
+    return;
+  }
 }
 
 void PTButtonView::updatePTZlayout(bool show) {
